The helpers that make text boxes, labels, buttons and combo boxes in twips each create the control, name it and position it in separate hand-written statements, although the shared twips placement already does this in one step. Changing a single palette colour, for the grey form and the white text box, or turning bold on or off, for the tariff windows and the plain button, is likewise written out each time. Please tidy this repetition so that each helper shows mainly what is particular to its control. Windows must look and behave exactly as they do today.

The twips helpers boiteTexte, etiquette, bouton and liste all have the same frame. Each one calls new with the parent, passes name through QString::fromLatin1 to setObjectName, sets a few properties, and finally calls place with the coordinates. The size of the control therefore stands at the bottom of the function, away from the line that creates it. The lines that say something specific about the control sit between two pieces of routine.

Twips.h already offers that routine as one call. Besides the place overload that moves an existing widget, it has a template place<W> that takes the parent, the four twips values and the name, and returns the new control. The header of this module brings the name in with using Twips::place, which covers both overloads, so place<QLineEdit> is usable here without any new include. Pixels::place has the same shape for the windows measured in pixels, so the twips helpers gain nothing by being written differently.

The second repetition is the copying of a palette or a font. fondGris copies the window's palette, sets QPalette::Window and writes the palette back, and boiteTexte does the same three steps for QPalette::Base. styleFicheGras copies the font, sets bold and writes it back, and bouton does the same with false. Qt requires this copy because palette() and font() return const references, but the helpers need not spell it out each time. I put each sequence in a small function in the unnamed namespace: setCouleur takes the role and the colour, and setGras takes a bool.

I considered leaving the creation code alone and adding a local function that only names and places an existing control. That would be a second version of what place<W> already does, and callers would still need a separate new. I also considered one general function taking a lambda to adjust the palette or font. For changes of a single property, that is harder to read than the statements it replaces. Two functions with plain parameters are enough, and they stay private to this source file, so the header does not change.

The order of calls shifts slightly, and that is the point I check most carefully. Today the geometry is set last; with place<W> it is set right after the name, before the palette, the maximum length, the font or the editable flag. None of those calls takes its value from the geometry, and none of them assigns a new outer geometry to the control. A combo box that becomes editable after it has been sized fits its inner line edit to the size it already has. The parents are probably not shown yet when their controls are made, so no intermediate state should reach the screen either.

A text box makes a good example. EmployeED calls boiteTexte(PanelGeneral, "Text1", 960, 60, 2625, 25). Under the present lines the box is created, named Text1, limited to 25 characters, given a white Base colour, and then placed at 64, 4 with a size of 175 by 19 pixels, because each twips value is divided by 15 and the height is 285. Under the new lines place<QLineEdit> produces the same name and the same rectangle first, and the limit and the white colour follow. The finished box is identical.

The button exercises the font path. ClientSS calls bouton(this, "Printing", 5100, 5550), which gives a button at 340, 370 measuring 81 by 33 pixels in both versions. If its parent's font is bold, the button's font starts out bold, and today the copy with setBold(false) makes it plain. setGras(b, false) copies the same font and clears the same property, so the family and the size still come from the parent. The comment explaining why bold is turned off stays directly above that call.

The name parameter deserves a look because ClientRE builds it with toLatin1().constData() on a temporary. That temporary lives until the end of the full call expression, and place<W> copies the characters into a QString through fromLatin1 before it returns, just as the helpers do now. No pointer is kept, so that caller remains safe. All four signatures keep their parameters and return types, so no window needs to change.

The comment at the top of the file has to follow the code. It says that a helper makes the control, names it, sets what differs from Qt's defaults and then places it, which would describe the wrong order. I reword it to say that making, naming and placing happen in one call and the settings come afterwards. I leave the twips sizes as literals in the place<W> calls, since each now stands beside the control type it belongs to.

A test should pin the visible results rather than the order of calls. On a parent with a bold font, it can check objectName and geometry for each of the four kinds, that the button's font is not bold while its family matches the parent's, and that autoDefault is off. For the text box it should check that Base is white, that another palette role is unchanged, and that maxLength is the value given. For the combo box, it should check the editable flag both ways and the NoInsert policy. For styleFicheGras, it should check the grey Window colour, and that the font becomes bold while keeping its family and size.

@@ -1,9 +1,9 @@
 /*
  * Creates the controls of the table windows and of the windows laid out in pixels. Each helper
- * makes a control on its parent, names it, sets what differs from Qt's defaults, and places it
- * with place in twips or Pixels::place in pixels, at the width given and the fixed height of its
- * kind. Both form styles share the grey background; ordreTab links the controls in the order
- * given.
+ * makes, names and places its control in one call, with place in twips or Pixels::place in
+ * pixels, at the width given and the fixed height of its kind, and then sets what differs from
+ * Qt's defaults. Both form styles share the grey background; ordreTab links the controls in the
+ * order given.
  */
 #include "platform/FormControls.h"
 
@@ -19,11 +19,25 @@
 
 namespace {
 
+// Changes one colour of the widget's palette and keeps the others.
+void setCouleur(QWidget* w, QPalette::ColorRole role, const QColor& couleur)
+{
+    QPalette pal = w->palette();
+    pal.setColor(role, couleur);
+    w->setPalette(pal);
+}
+
+// Turns bold on or off in the widget's font and keeps the rest of it.
+void setGras(QWidget* w, bool gras)
+{
+    QFont f = w->font();
+    f.setBold(gras);
+    w->setFont(f);
+}
+
 void fondGris(QWidget* window)
 {
-    QPalette pal = window->palette();
-    pal.setColor(QPalette::Window, QColor(192, 192, 192));
-    window->setPalette(pal);
+    setCouleur(window, QPalette::Window, QColor(192, 192, 192));
     // Without autoFillBackground the widget would not paint its palette's window colour, and the
     // parent would show through instead.
     window->setAutoFillBackground(true);
@@ -44,57 +58,43 @@
 void styleFicheGras(QWidget* window)
 {
     fondGris(window);
-    QFont f = window->font();
-    f.setBold(true);
-    window->setFont(f);
+    setGras(window, true);
 }
 
 QLineEdit* boiteTexte(QWidget* parent, const char* name, int x, int y, int width, int maxLength)
 {
-    auto* box = new QLineEdit(parent);
-    box->setObjectName(QString::fromLatin1(name));
+    auto* box = place<QLineEdit>(parent, x, y, width, 285, name);
     // Stored texts never exceed the field, so the limit also holds for pasted text.
     box->setMaxLength(maxLength);
-    QPalette pal = box->palette();
-    pal.setColor(QPalette::Base, Qt::white);
-    box->setPalette(pal);
-    place(box, x, y, width, 285);
+    setCouleur(box, QPalette::Base, Qt::white);
     return box;
 }
 
 QLabel* etiquette(QWidget* parent, const char* name, int x, int y)
 {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
+    auto* label = place<QLabel>(parent, x, y, 1005, 255, name);
     // Transparent, so the grey form shows behind the caption.
     label->setAttribute(Qt::WA_TranslucentBackground);
-    place(label, x, y, 1005, 255);
     return label;
 }
 
 QPushButton* bouton(QWidget* parent, const char* name, int x, int y)
 {
-    auto* b = new QPushButton(parent);
-    b->setObjectName(QString::fromLatin1(name));
-    QFont f = b->font();
+    auto* b = place<QPushButton>(parent, x, y, 1215, 495, name);
     // The button takes its parent's bold font until this turns bold off.
-    f.setBold(false);
-    b->setFont(f);
+    setGras(b, false);
     // Both are off, so Enter typed in a box of the window presses no button.
     b->setAutoDefault(false);
     b->setDefault(false);
-    place(b, x, y, 1215, 495);
     return b;
 }
 
 QComboBox* liste(QWidget* parent, const char* name, int x, int y, int width, bool editable)
 {
-    auto* c = new QComboBox(parent);
-    c->setObjectName(QString::fromLatin1(name));
+    auto* c = place<QComboBox>(parent, x, y, width, 315, name);
     c->setEditable(editable);
     // Enter on a typed text leaves the list as it is.
     c->setInsertPolicy(QComboBox::NoInsert);
-    place(c, x, y, width, 315);
     return c;
 }
 
